When the main thread waits for a worker to end, through WaitFor() or the destructor of the thread object, and the worker is inside Synchronize at that moment, the program hangs. The worker waits for the main thread to run its call, and the main thread waits for the worker. Stopping a worker at an unlucky moment can therefore freeze the application for good. Waiting on the main thread should run the synchronised calls of that worker until it ends, without delivering unrelated posted events. Waiting from other threads should stay as it is.

Synchronize hands f to the main thread with Qt::BlockingQueuedConnection, so the worker sleeps until an event posted to the application object has been delivered. WaitFor() is a bare wait(), and the destructor does Terminate() followed by the same wait(). If the main thread enters that wait() while the worker's event is still in the queue, nobody is left to deliver the event, and both threads sleep forever.

Terminate() does not help here. It sets the stop request and opens the pause gate, but a worker blocked in a synchronised call is not looking at either of them. It can notice the request only after the call returns. The usual stopping sequence, which the class comment recommends for derived destructors, is exactly Terminate() and then WaitFor(), so the hang sits on the normal path and depends only on timing.

Take a worker that has just posted its call when the main thread runs Terminate() and WaitFor(). Today wait() has no time limit, the event stays queued, and WaitFor() never returns. With the new behaviour the first wait of 5 ms returns false, the main thread finds the worker's pending call and runs it, and the worker wakes up. If its next step is a stop test, it leaves Execute, and a later wait returns true.

The simplest remedy would be to let WaitFor() deliver posted events between short waits. I don't want that, because WaitFor() is often called from destructors. Delivering everything in the queue at that point could run slots of objects that are half torn down, or start unrelated work inside what looks like a plain wait. Restricting delivery to the application object would still run the calls of other workers. The wait should run the calls of this one worker and leave the rest of the queue alone.

That means a call must be reachable by its worker as well as through the event queue. I represent it as a small TPendingCall object that holds the body, a promise for its completion and a Taken flag. A file-local map leads from the worker to its current call. The class declaration stays as it is, so the map has to live in this source file with a mutex of its own. A worker blocks on one call at a time, so one entry for each worker is enough.

The call can now be reached in two ways, and it must run once. Both the posted event and WaitFor() run it on the main thread, so Taken can be a plain bool and needs no atomic. It has to be set before the body starts, though. If the body opens a nested event loop, the posted event can arrive while WaitFor() is still running the call, and it must then find the call taken and do nothing.

BlockingQueuedConnection cannot stay, because its wait ends only when the event itself is gone. If WaitFor() ran the function early, the worker would still be stuck behind the queued event. So the event is posted with Qt::QueuedConnection, and the worker waits on the future instead. An event that arrives late calls Run(), sees Taken and touches neither the worker nor f, so it is harmless even if the thread object has been destroyed by then.

One property of the blocking connection deserves care: if the application object goes away with the event undelivered, Qt releases the waiting thread. I keep that by making the event the only lasting owner of the call. The map holds a weak_ptr, and Synchronize moves its own reference into the event. When such an event is dropped, the promise is destroyed unfulfilled, which makes the future ready. I use wait() on the future and not get(), so the worker simply continues, without a broken promise exception.

Exceptions keep their present route. The body still catches what f raises, stores it in failure and clears the running mark. The worker rethrows it after the future is ready, and the future also orders the write of failure before the worker's read. If f throws std::runtime_error while the main thread is in WaitFor(), the worker receives that same exception in its own code, just as it does when the event loop runs the call. The body never throws, so Run() always reaches set_value().

For the loop in WaitFor() I use QThread::wait with a 5 ms limit. A condition variable would wake the main thread as soon as a call arrives, but it would also need a reliable signal that the thread has ended, including when the thread has been started and has not yet entered run(). QThread already answers that question correctly. The end of the thread is noticed at once, and a synchronised call made during the wait is delayed by about one slice at most. A thread that was never started still returns immediately.

The destructor should use WaitFor() as well, because its own wait() can hang in the same way. By then the derived part is gone, so a call that uses derived members is as unsafe as the rest of a still running Execute. The rule that such classes stop and wait in their own destructor therefore remains. For a class that has already done so, the second wait returns at once. WaitFor() from a thread other than the main one keeps the plain wait(), since such a thread may not run main-thread calls.

Suspend() needs the same test for the main thread that WaitFor() now needs, so I put it into one helper, onMainThread(), and the result of the test does not change. The in-flight and running marks are still set and cleared around the call. The map entry is removed where the call is marked as ended, so it disappears on the exception path too. Callers can notice one thing: a synchronised call may now run inside WaitFor() or the destructor, ahead of other events already in the queue. The speech recognition dialog and the translator thread both use WaitFor(), so it is worth checking that their synchronised calls tolerate running at that point.

A test should start a worker that signals just before Synchronize, then call Terminate() and WaitFor() on the main thread without processing events, and check that the call ran exactly once and that WaitFor() returned. Processing events afterwards must not run it a second time. A second case should have f throw and check that the worker catches the exception. A third should post an unrelated queued call to the application object first and check that it has not run when WaitFor() returns.

@@ -4,14 +4,60 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <future>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// How long a main thread that waits for a worker sleeps before it looks for a call of the worker again.
+constexpr unsigned long WaitSliceMs = 5;
+
+// A synchronised call on its way to the main thread. Its posted event owns it; WaitFor may run it
+// before the event arrives, and the event then does nothing. An event that is dropped undelivered
+// breaks the promise, which ends the wait of the worker as well.
+struct TPendingCall {
+    explicit TPendingCall(std::function<void()> body) : Body(std::move(body)) {}
+
+    // Main thread only. Body does not throw.
+    void Run() {
+        if (Taken) return;
+        Taken = true; // first: Body may open an event loop that delivers the event
+        Body();
+        Done.set_value();
+    }
+
+    std::function<void()> Body;
+    std::promise<void> Done;
+    bool Taken = false;
+};
+
+// The call each blocked worker is waiting for.
+std::mutex PendingCallsMutex;
+std::unordered_map<const TBaseThread*, std::weak_ptr<TPendingCall>> PendingCalls;
+
+std::shared_ptr<TPendingCall> pendingCallOf(const TBaseThread* worker) {
+    std::lock_guard lock(PendingCallsMutex);
+    const auto it = PendingCalls.find(worker);
+    if (it == PendingCalls.end()) return nullptr;
+    return it->second.lock();
+}
+
+bool onMainThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 TBaseThread::TBaseThread(QObject* parent) : QThread(parent) {}
 
 TBaseThread::~TBaseThread() {
     Terminate();
-    wait();
+    WaitFor();
 }
 
 void TBaseThread::Start() {
@@ -30,7 +76,15 @@
 }
 
 void TBaseThread::WaitFor() {
-    wait();
+    if (!onMainThread()) {
+        wait();
+        return;
+    }
+    // The worker may be blocked in a synchronised call that only this thread can run. Run the calls of
+    // this worker alone: the caller does not expect other posted events here.
+    while (!wait(WaitSliceMs)) {
+        if (const std::shared_ptr<TPendingCall> call = pendingCallOf(this)) call->Run();
+    }
 }
 
 void TBaseThread::PassPauseGate() const {
@@ -45,8 +99,7 @@
     }
     // A call that passed the gate before it closed is posted (or about to be) and its worker waits for
     // it: run it now, not inside the dialog the caller is about to show.
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool mainThread = app && QThread::currentThread() == app->thread();
+    const bool mainThread = onMainThread();
     std::unique_lock lock(FGateMutex);
     // A call that is running right now is the one that asked for the suspension.
     while (FCallInFlight && !FCallRunning) {
@@ -84,6 +137,10 @@
         TBaseThread* thread;
         ~EndOfCall() {
             {
+                std::lock_guard lock(PendingCallsMutex);
+                PendingCalls.erase(thread);
+            }
+            {
                 std::lock_guard lock(thread->FGateMutex);
                 thread->FCallInFlight = false;
             }
@@ -92,8 +149,7 @@
     } endOfCall{this};
     // What f raises on the main thread is raised again here, where the worker's own handling is.
     std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        app,
+    auto call = std::make_shared<TPendingCall>(
         [this, &f, &failure] {
             setCallRunning(true);
             try {
@@ -102,8 +158,16 @@
                 failure = std::current_exception();
             }
             setCallRunning(false);
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    const std::future<void> done = call->Done.get_future();
+    {
+        std::lock_guard lock(PendingCallsMutex);
+        PendingCalls[this] = call;
+    }
+    // The event takes over the reference held here, so that the wait ends if the event is dropped.
+    QMetaObject::invokeMethod(
+        app, [owned = std::move(call)] { owned->Run(); }, Qt::QueuedConnection);
+    done.wait();
     if (failure) std::rethrow_exception(failure);
 }
 
